The Save as Template tests say too little about the templates that are already in the folder. After Cancel, the old thumbnail is checked only by its pixel size, so a different picture of the same size would pass. No test looks at what happens to other templates when a new name is saved, when another name is typed after Cancel, or when a name is refused because of a pipe. Users' existing templates must survive all of these, so the tests should compare the stored files byte for byte. The checks made today must stay.

The scenario for a name in use keeps one value for later comparison: `first`, the bytes of `ab.qvleaf`. After the user answers Cancel, the test compares that document file with `first`, but for `ab.jpg` it only asks whether the size is still 297 by 385. A template consists of two files, and the comment in the test claims that Cancel keeps both. Only one of them is really held to that claim.

The difference shows with an example. Suppose Cancel leaves `ab.qvleaf` alone but replaces `ab.jpg` with another picture of 297 by 385 pixels. Under the present lines the document comparison passes, and `thumbnailSize` still returns 297 and 385, so the test passes although the user's thumbnail is gone. With a comparison of the bytes of both files, the same behaviour fails at once.

There is a wider gap. This scenario only ever stores the one template `ab`, so it cannot notice damage to a neighbouring one. The pipe test checks that `Pipe.qvleaf` does not exist and that the link still points at the pipe, but it has no ordinary template in the folder that could be lost. A save that cleared the folder of other templates before writing would go unnoticed in both places.

I therefore want the tests to look at the folder as a whole. A helper, `storedTemplates`, returns a map from file name to contents. Taken before an action and compared afterwards, it covers changed bytes, missing files and unexpected extra files in one check. The alternative is to add one `fileContents` comparison per file at each place, which is longer and still says nothing about files that nobody thought to list.

The helper needs care because of the pipe test. That test puts a link to a FIFO into the same folder, and opening a FIFO for reading waits until something writes to it. Since a directory listing filtered by `QDir::Files` may still return such a link, I also ask `QFileInfo::isFile` before reading. It follows the link and answers false for a pipe, so the test cannot hang. The link itself is already covered by the `symLinkTarget` check, which stays.

The long first test currently goes straight from the first save into the name-in-use scenario. I split it at that point, so that a failure names the behaviour that broke. The second half still has to begin with a template that was typed as "a/b" and stored as "ab", because the later question about "ab" then also confirms that the cleaned name is the one in use. Starting it from a plain "ab" would quietly drop that connection.

Splitting means that several tests need the same beginning: answer the save panel with `Flyer.qvleaf`, open the sheet, type a name and see the sheet close. I put this into `saveFlyerAs`, which asserts that the sheet is visible before typing and hidden afterwards. The two calls that turn the document into a booklet with a second page move into `makeBooklet`, because they serve the new cases in the same way: they make sure that the next template differs from the earlier one.

The first new case saves the document as "First", changes it, and then saves it as "Second". Nothing should be asked, so the count of alerts is 0. The folder should hold exactly the earlier two files with their old bytes, plus the two new ones. The new thumbnail should be 595 by 385, the size that the name-in-use scenario already expects for the same changed document.

The second new case covers the way out that Cancel offers. The sheet stays open after Cancel, and a user would naturally type another name there. The test saves "Taken", changes the document, tries "Taken" again, cancels, and then types "Free" in the same sheet. One alert in total is right, the sheet closes, and "Taken" keeps both of its files. This follows from what the present scenario shows already, where the same name typed again after Cancel is accepted by the same open sheet once Replace is answered.

Both cases end in the same expectation, so I give it a helper, `expectAdded`. It takes the earlier map, enters the new document file with the contents of `Flyer.qvleaf` and the new picture with its bytes on disk, and compares the result with the folder. If the picture was never written, the expected map has a key that the folder lacks, so the comparison fails as it should. The picture's own bytes are not predicted, because JPEG output is nothing that a test should spell out.

The pipe test gets an ordinary template, "Plain", before the refused name is tried. The document then already has its file when the sheet opens for the second time, so the save panel needs no second answer; the name-in-use scenario relies on the same thing, although its document has been changed in between. An unchanged document probably takes the same route or a shorter one. The alert count of 1 remains correct, since saving "Plain" asks nothing.

For Replace, the existing checks stay: the document file differs from the old one, equals `Flyer.qvleaf`, and the thumbnail becomes 595 by 385. I only add that the set of file names is the same as before, so a replacement that leaves a backup or a temporary file beside the template is caught. The first test similarly states that "a/b" produces exactly `ab.jpg` and `ab.qvleaf`, which also shows that the helper really finds the files and does not compare two empty maps.

No expectation is loosened along the way. The byte comparison of `ab.qvleaf` after Cancel becomes part of the comparison of the whole map, and the size check next to it stays. The only new requirement on the file is the `QMap` header. I deliberately leave out whether the sheet stays open after the pipe refusal, because nothing here settles that, and a test should not invent the answer.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,6 +36,44 @@
     QJsonArray thumbnailSize(const QString& name) const
     {
         return jpegInfo(templates(name))[QStringLiteral("size")].toArray();
+    }
+
+    // The document, saved as Flyer.qvleaf, becomes its first template.
+    void saveFlyerAs(const QString& name)
+    {
+        prompter.answerSavePanel(path(QStringLiteral("Flyer.qvleaf")));
+        saveAsTemplate();
+        ASSERT_TRUE(sheet()->isVisible());
+        saveNamed(name);
+        ASSERT_FALSE(sheet()->isVisible());
+    }
+    // Changes the document, so that its next template differs from the last.
+    void makeBooklet()
+    {
+        document->setFormatAsBooklet(true);
+        document->insertPageAfter();
+    }
+
+    // The folder's files with their contents, by name. A link to a pipe is
+    // left out: reading it would wait for a writer.
+    using StoredFiles = QMap<QString, QByteArray>;
+    StoredFiles storedTemplates()
+    {
+        StoredFiles files;
+        const QFileInfoList found = QDir(ZVDesignHelper::templatesFolder()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : found) {
+            if (file.isFile())
+                files.insert(file.fileName(), fileContents(file.filePath()));
+        }
+        return files;
+    }
+    // The folder holds the files of `before`, unchanged, and the template `name`.
+    void expectAdded(const QString& name, StoredFiles before)
+    {
+        const QString picture = name + QStringLiteral(".jpg");
+        before.insert(name + QStringLiteral(".qvleaf"), fileContents(path(QStringLiteral("Flyer.qvleaf"))));
+        before.insert(picture, fileContents(templates(picture)));
+        EXPECT_EQ(storedTemplates(), before);
     }
 
     HomeFolder home {folder.path()};
@@ -62,26 +101,61 @@
     EXPECT_EQ(jpegInfo(templates(QStringLiteral("ab.jpg")))[QStringLiteral("format")].toString(), QStringLiteral("JPEG"));
     EXPECT_EQ(thumbnailSize(QStringLiteral("ab.jpg")), (QJsonArray {297, 385}));
 
-    // The same name again: Cancel keeps both files and the sheet; Replace
-    // writes both anew.
-    const QByteArray first = fileContents(templates(QStringLiteral("ab.qvleaf")));
-    document->setFormatAsBooklet(true);
-    document->insertPageAfter();
+    EXPECT_EQ(storedTemplates().keys(), (QStringList {"ab.jpg", "ab.qvleaf"}));
+}
+
+// The same name again: Cancel keeps both files and the sheet; Replace
+// writes both anew.
+TEST_F(SaveTemplateTest, ANameInUseIsReplacedOnlyWhenTheUserSaysSo)
+{
+    saveFlyerAs(QStringLiteral("a/b"));
+    const StoredFiles first = storedTemplates();
+    makeBooklet();
     prompter.answerAlert(1);
     saveAsTemplate();
     saveNamed(QStringLiteral("ab"));
     EXPECT_EQ(prompter.alerts.last().messageText, QStringLiteral("ab already exists. Do you want to replace it?"));
     EXPECT_EQ(prompter.alerts.last().buttons, (QStringList {"Replace", "Cancel"}));
     EXPECT_TRUE(sheet()->isVisible());
-    EXPECT_EQ(fileContents(templates(QStringLiteral("ab.qvleaf"))), first);
+    EXPECT_EQ(storedTemplates(), first);
     EXPECT_EQ(thumbnailSize(QStringLiteral("ab.jpg")), (QJsonArray {297, 385}));
     prompter.answerAlert(0);
     saveNamed(QStringLiteral("ab"));
     EXPECT_FALSE(sheet()->isVisible());
-    EXPECT_NE(fileContents(templates(QStringLiteral("ab.qvleaf"))), first);
+    EXPECT_EQ(storedTemplates().keys(), first.keys());
+    EXPECT_NE(fileContents(templates(QStringLiteral("ab.qvleaf"))), first.value(QStringLiteral("ab.qvleaf")));
     EXPECT_EQ(fileContents(templates(QStringLiteral("ab.qvleaf"))), fileContents(path(QStringLiteral("Flyer.qvleaf"))));
     // The first booklet sheet of the first page alone: a blank half beside it.
     EXPECT_EQ(thumbnailSize(QStringLiteral("ab.jpg")), (QJsonArray {595, 385}));
+}
+
+TEST_F(SaveTemplateTest, ANewNameComesBesideTheOthersUnasked)
+{
+    saveFlyerAs(QStringLiteral("First"));
+    const StoredFiles before = storedTemplates();
+    makeBooklet();
+    saveAsTemplate();
+    saveNamed(QStringLiteral("Second"));
+    EXPECT_EQ(prompter.alerts.size(), 0);
+    EXPECT_FALSE(sheet()->isVisible());
+    expectAdded(QStringLiteral("Second"), before);
+    EXPECT_EQ(thumbnailSize(QStringLiteral("Second.jpg")), (QJsonArray {595, 385}));
+}
+
+TEST_F(SaveTemplateTest, AfterCancelAnotherNameCanBeGiven)
+{
+    saveFlyerAs(QStringLiteral("Taken"));
+    const StoredFiles before = storedTemplates();
+    makeBooklet();
+    prompter.answerAlert(1);
+    saveAsTemplate();
+    saveNamed(QStringLiteral("Taken"));
+    ASSERT_EQ(prompter.alerts.size(), 1);
+    ASSERT_TRUE(sheet()->isVisible());
+    saveNamed(QStringLiteral("Free"));
+    EXPECT_EQ(prompter.alerts.size(), 1);
+    EXPECT_FALSE(sheet()->isVisible());
+    expectAdded(QStringLiteral("Free"), before);
 }
 
 // A pipe stands for a device: a name whose picture would go through a link
@@ -92,7 +166,8 @@
     ASSERT_TRUE(makeFifo(pipe));
     ASSERT_TRUE(QDir().mkpath(ZVDesignHelper::templatesFolder()));
     ASSERT_TRUE(QFile::link(pipe, templates(QStringLiteral("Pipe.jpg"))));
-    prompter.answerSavePanel(path(QStringLiteral("Flyer.qvleaf")));
+    saveFlyerAs(QStringLiteral("Plain"));
+    const StoredFiles before = storedTemplates();
     saveAsTemplate();
     saveNamed(QStringLiteral("Pipe"));
     ASSERT_EQ(prompter.alerts.size(), 1);
@@ -102,6 +177,7 @@
     EXPECT_TRUE(isFifo(pipe));
     EXPECT_EQ(QFileInfo(templates(QStringLiteral("Pipe.jpg"))).symLinkTarget(), pipe);
     EXPECT_FALSE(QFileInfo::exists(templates(QStringLiteral("Pipe.qvleaf"))));
+    EXPECT_EQ(storedTemplates(), before);
 }
 
 TEST_F(SaveTemplateTest, ThumbnailShowsTheFirstMasterWhileMastersAreShown)
